The font tests barely cover bold, italic, underline and strike-out. No test ever chooses a struck-out font, none operates the italic box, and the settings dialog is only handed plain fonts. A box wired to the wrong attribute, or a style lost on the way to the host, could therefore go unnoticed. Please extend the tests so that each of the four styles is shown to switch on, survive reopening the font dialog and switch off alone. They should also cover styles surviving Apply, a family change, and OK in the settings dialog.

The font dialog offers four style attributes, each with its own check box: bold, italic, underline and strike-out. The present checks touch them unevenly. The Apply test expects bold and underline to be true in the applied font, and strike-out to be false. A strike-out box that does nothing at all satisfies that last expectation, so the test cannot tell a working box from a dead one.

The settings dialog test has a related weakness. Its `chosen` font is DejaVu Serif at 14 points with no style set. The comparisons with `host.font` and the sample cover the whole `QFont`, but if the style were dropped on the way, both sides would still be plain and equal. I only need to give `chosen` italic and strike-out, and the existing comparisons then become sensitive to a lost style.

I give the style attributes to `chosen` only and leave `applied` plain. A widget resolves attributes that its own font does not set from its parent. If `applied` were italic, that italic could be inherited at an intermediate moment and blur what the test means. Setting the attributes explicitly on the final font avoids that question, and the comparisons after the chooser returns are the ones that matter for OK.

For the font dialog itself I want a table-driven test with one row per box. Each row starts from a plain DejaVu Sans at 11 points, ticks one box, and expects exactly that attribute. Checking only the attribute in question would miss a box that also sets its neighbour. I therefore add a small helper, `styleOf`, which lists the names of all the attributes set in a font, so a single comparison covers all four. The header already declares an accessor for every box, so pointers to those member functions fit the table without any change to the dialog.

Two inputs show the difference. Suppose the strike-out box were ignored: the present Apply test leaves that box alone and expects `strikeOut()` to be false, so it passes. In the new test, ticking the box must turn `styleOf` from an empty string into "strike-out", and an ignored box fails there. Suppose instead that the italic box set underline: no present check operates the italic box, whereas the new row would read "underline" where "italic" is expected.

The opposite direction matters as well, because a user who opens the dialog again expects the boxes to match the stored font. Each row therefore builds a second dialog from the first one's `chosenFont()`, expects the same single attribute, then unticks the box and expects none. This covers reading a preset font and clearing an attribute that came from it. Clearing deserves its own check, since code that only ever adds attributes to the initial font would pass every test that merely ticks boxes.

Two existing tests can carry the remaining cases. In the Apply test the initial font is italic and nobody touches the italic box, so the applied font should still be italic; today that is checked only on `chosenFont()` before Apply, not on the font the signal delivers. In the missing-family test, picking DejaVu Serif is followed only by a check of the family name. Ticking italic and strike-out beforehand, then expecting 9 points and "italic strike-out" afterwards, shows that a pick replaces the name and leaves the rest alone.

All of this stays within the tests, and every present expectation remains. I cannot confirm the dialog's implementation from its interface alone, but `chosenFont()` probably builds its result from the boxes and the size list, in which case these expectations hold as the program stands. The comparisons look only at attributes requested in the `QFont`, not at the face the system finally renders, so a machine without a true italic face should not affect them.

@@ -30,6 +30,25 @@
 namespace {
 
 const QString DataFolder = QStringLiteral(TANDREL_TEST_DATA "/../../data");
+
+// The names of the style attributes set in a font, separated by blanks. One comparison thus covers
+// all four, those that must be set and those that must not.
+QString styleOf(const QFont& font) {
+    QStringList names;
+    if (font.bold()) {
+        names << QStringLiteral("bold");
+    }
+    if (font.italic()) {
+        names << QStringLiteral("italic");
+    }
+    if (font.underline()) {
+        names << QStringLiteral("underline");
+    }
+    if (font.strikeOut()) {
+        names << QStringLiteral("strike-out");
+    }
+    return names.join(' ');
+}
 
 // Each test gets its own fixture, so settings, recorded calls and language files do not carry over
 // from one test to the next.
@@ -327,6 +346,9 @@
     TSetForm& dialog = open();
     QFont applied(QStringLiteral("DejaVu Sans Mono"), 12);
     QFont chosen(QStringLiteral("DejaVu Serif"), 14);
+    // With a plain font the comparisons below could not notice a lost style.
+    chosen.setItalic(true);
+    chosen.setStrikeOut(true);
     QFont preset;
     // Stands in for the font dialog. It receives the current font and a function that applies a
     // font at once, and returns the font confirmed with OK or nothing for Cancel.
@@ -403,7 +425,32 @@
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(font.underline());
     EXPECT_FALSE(font.strikeOut());
+    // The initial font was italic and its box has not been touched.
+    EXPECT_TRUE(font.italic());
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(FontDialog, EachStyleBoxSetsAndClearsItsOwnAttribute) {
+    struct Case {
+        QCheckBox* (FontDialog::*box)() const;
+        const char* style;
+    };
+    const Case cases[] = {{&FontDialog::boldBox, "bold"},
+                          {&FontDialog::italicBox, "italic"},
+                          {&FontDialog::underlineBox, "underline"},
+                          {&FontDialog::strikeOutBox, "strike-out"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        FontDialog dialog(QFont(QStringLiteral("DejaVu Sans"), 11), true);
+        EXPECT_TRUE(styleOf(dialog.chosenFont()).isEmpty());
+        (dialog.*c.box)()->setChecked(true);
+        EXPECT_EQ(styleOf(dialog.chosenFont()), QString::fromUtf8(c.style));
+        // A second dialog takes the attribute from its initial font, and the box can clear it.
+        FontDialog reopened(dialog.chosenFont(), true);
+        EXPECT_EQ(styleOf(reopened.chosenFont()), QString::fromUtf8(c.style));
+        (reopened.*c.box)()->setChecked(false);
+        EXPECT_TRUE(styleOf(reopened.chosenFont()).isEmpty());
+    }
 }
 
 TEST(FontDialog, KeepsAMissingFamilyAndClampsOddSizes) {
@@ -427,7 +474,12 @@
         EXPECT_EQ(dialog.chosenFont().family(), "No Such Family Anywhere");
     }
     FontDialog dialog(QFont(QStringLiteral("No Such Family Anywhere"), 9), false);
+    dialog.italicBox()->setChecked(true);
+    dialog.strikeOutBox()->setChecked(true);
     // Setting another family in the box counts as a pick and replaces the stored name.
     dialog.familyBox()->setCurrentFont(QFont(QStringLiteral("DejaVu Serif")));
     EXPECT_EQ(dialog.chosenFont().family(), "DejaVu Serif");
-}
+    // The pick leaves the size and the style as they were.
+    EXPECT_EQ(dialog.chosenFont().pointSize(), 9);
+    EXPECT_EQ(styleOf(dialog.chosenFont()), "italic strike-out");
+}
